When the engine soak test fails, there is no way to run just the failing game. The test always plays 300 seeds, some failures do not say which seed they belong to, and a card fault reports only the kind of step that broke. Setting the environment variable ENGINE_SOAK_SEED to a seed from 0 to 299 should play that game alone and print its rules, the human's moves and the table after each checked step. Any other value should fail with a clear message. Failures during a game should name its seed. Without the variable, the same 300 games and checks must run.

The soak test loops over seeds from 0 up to, but not including, 300 and builds a fresh table for each one. The loop bounds are literals, so the only way to look at a single game is to change the source and rebuild. That is awkward for a test whose purpose is to find rare faults: a fault in seed 137 can only be studied after the 137 games before it have been played again.

The failure output is thin as well. Check stores one string, made of the step's name and the text from CheckConservation, so a fault reads like "play: ..." with no card, slot or pile. The EXPECT_EQ on GamesPlayed carries no message, so its failure does not say which of the 300 games it came from. The same is true of the ASSERT_TRUE on CheckCenterPlay inside the human's turn. Its failure gives a line number and nothing about the game.

What I want is a replay mode. Someone reads a seed in a failure, runs the same test binary with that seed, and sees the game step by step. The seed has to reach the test from outside the program. An environment variable suits this because the test has no main of its own to take arguments, and because the variable works the same whether the binary is started by hand or by a test runner. I name it ENGINE_SOAK_SEED and read it once at the start of the test.

One alternative is to turn the 300 seeds into a parameterised test and let the gtest filter select one. That would change the test's name and split it into 300 tests. It would also leave no natural place for the checks on the totals, which need the counters of all the games together. Keeping one loop and narrowing its range is a much smaller change, and the normal run stays as it is.

The loop therefore runs from first to last inclusive, with first at 0 and last at kSeedCount - 1, which is 299. When the variable is set, first becomes the given seed and last is set equal to it. With ENGINE_SOAK_SEED=137 the present code ignores the variable and plays all 300 games. The new code plays seed 137 only, with 4 players, because 137 % 3 is 2 and players is 2 + seed % 3. With no variable, the seeds are 0 to 299 in the same order as today.

The checks on the totals need care. They require at least one human win, one seat win and one game given up. A single game ends in exactly one of these ways, so a replay would always fail at least two of the three checks even when nothing is wrong. I run them only when no seed is given. They are not weakened for the whole run, where all three still apply, and the printed summary stays in both modes because for one game it shows how that game ended.

A badly typed value must not be mistaken for a seed. A lenient conversion such as atoi would read "12x" as 12 and "seed" as 0, and the test would then report on a game nobody asked for. ParseSeed uses std::from_chars and accepts the text only if the number takes up all of it and lies within the range of the whole run. So "299" is accepted, while "300", "-1" and "12x" are refused. An empty value is refused too, because from_chars finds no digits in it.

A refused value fails the test at once, and the message gives the variable, the allowed range and the text that was found. Falling back to the whole run would be friendlier on the surface, but the output would then have no trace in it and the reader would have to guess why. I also keep seeds above 299 out. They would probably play, but the option exists to repeat a game of the run, not to extend it.

For the trace I add a flag to the table, off by default, and two small printing functions. TraceMove runs just before the engine is asked to carry out a human move and prints the kind of move, the slot, the rank and the pile. It has to come before the call, because the card has left its slot once the move has been made. It also comes before the ASSERT_TRUE on CheckCenterPlay, so if the two rule checks ever disagree, the refused move is the last one printed for that turn.

TraceCheck runs at the end of Check and prints who is on turn, the human's side pile count, the stock, the used pile and the number of stalemates so far. Since the deal, the seats' steps and the human's moves all go through Check, one call there covers them all. Check already returns early once a fault is stored, so no table line follows the one for the faulty step. TraceMove tests the fault as well, and the trace therefore ends exactly where the cards went wrong.

Both functions flush stdout after printing. If a replayed game crashes or never returns, buffered lines could be lost, and those would be the most useful ones. A discard probably lets the seats play before Player_EndTurn returns, so their table lines should appear between the discard's move line and its own table line. That order is helpful, because it shows which discard the seats are answering. A refused discard also prints a move line, since the test does try it.

To name the seed in every failure during a game, I put a SCOPED_TRACE at the top of the loop body. Its text is the variable and the seed, ready to be copied onto a command line. This also reaches the assertion inside the human's turn, which has no seed to print, and the GamesPlayed check. Adding a message to each assertion would do the same job less reliably, because the next assertion somebody writes could leave it out. I build the text with testing::Message, which SCOPED_TRACE accepts in old and new versions of the library.

The replay also prints the rules once they are set: players, centers, side pile size, forced cards and the two truth values. The truth values appear as -1 or 0, because VbBool stores them that way. The trace only reads the game and draws nothing from g.Rng, so a replayed seed plays the same game as it does in the whole run. That matters most here, since a trace that disturbed the game would be worthless.

The parser is worth a small test of its own, because the normal run never reaches it. It should pin both ends of the range, 0 and 299, and refuse the number just past each end, trailing letters, a leading blank, plain text and a number too large for an int. It should also show that a refused text leaves the seed variable unchanged. The file needs the headers for from_chars, getenv and errc, and I include cstdio too because the file already calls std::printf. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,6 +1,14 @@
 // Whole games by calls: a scripted player 1 against the stand-in seats, every player count and
 // rule combination, with the card-conservation check after every step.
+// With ENGINE_SOAK_SEED set to one seed of the run, only that game is played and its rules, moves
+// and checked steps are printed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/conservation.h"
 #include "engine/engine.h"
@@ -36,6 +44,8 @@
     StandInTurns seats{e};
     CountingDialogs dialogs;
     std::string fault;
+    // Set for a replayed seed: the human's moves and every checked step are then printed.
+    bool trace = false;
 
     EngineSoakTable(int players, int centers) {
         h.log.enabled = false;
@@ -51,6 +61,23 @@
         if (!fault.empty()) return;
         std::string f = CheckConservation(g);
         if (!f.empty()) fault = std::string(where) + ": " + f;
+        TraceCheck(where);
+    }
+    // Prints the table after a checked step; flushed, so that the line outlives a crash.
+    void TraceCheck(const char* where) const {
+        if (!trace) return;
+        std::printf("  %s done: on turn %d, human side %d, stock %d, used %d, stalemates %d\n",
+                    where, g.Pturn, g.HumanSideCount, g.StockCount, g.UsedCount,
+                    dialogs.stalemates);
+        std::fflush(stdout);
+    }
+    // Prints a move of the human's before the engine is asked to make it, while the card still
+    // lies in its slot. Silent after a fault, so the trace ends at the faulty step.
+    void TraceMove(const char* what, int slot, int pile) const {
+        if (!trace || !fault.empty()) return;
+        std::printf("  %s slot %d (rank %d) on pile %d\n", what, slot, g.HumanCards[kRank][slot],
+                    pile);
+        std::fflush(stdout);
     }
     // True as soon as player 1 is no longer on turn, whether a seat has taken over or the game has
     // ended with Pturn 0.
@@ -72,6 +99,7 @@
                 if (!CenterAccepts(g, g.HumanCards[kRank][slot], k)) continue;
                 g.PickSlot = static_cast<i16>(slot);
                 g.PileSel = static_cast<i16>(k);
+                t.TraceMove("play", slot, k);
                 // CenterAccepts and the engine's own check must agree; an ASSERT here returns from
                 // this helper and fails the test at once.
                 ASSERT_TRUE(t.e.CheckCenterPlay());
@@ -94,19 +122,59 @@
             // p from 1 to 4 gives DropSlot 7 to 10, the same hold-pile slots that kOrder tries
             // after the side card.
             g.DropSlot = static_cast<i16>(6 + p);
+            t.TraceMove("discard", slot, 6 + p);
             t.e.Player_EndTurn();
             t.Check("discard");
         }
     }
 }
 
+// The whole run plays the seeds 0 to kSeedCount - 1.
+constexpr int kSeedCount = 300;
+// The environment variable that names the one seed to replay; unset, the whole run is played.
+constexpr const char* kReplayVariable = "ENGINE_SOAK_SEED";
+
+// Reads the seed to replay. False, with `seed` left as it was, unless `text` is a seed of the
+// whole run and nothing else.
+bool ParseSeed(const std::string& text, int& seed) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value >= kSeedCount) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
+
+TEST(EngineSoak, ReplaySeedIsOneOfTheWholeRun) {
+    int seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(ParseSeed("299", seed));
+    EXPECT_EQ(seed, 299);
+    // A refused text leaves the last accepted seed in place.
+    for (const char* text : {"300", "-1", "12x", " 12", "seed", "99999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 299);
+    }
+}
 
 TEST(EngineSoak, SeededWholeGamesKeepEveryCardAndEnd) {
     static const i16 kSides[] = {9, 14, 19, 25};
     int humanWins = 0, seatWins = 0, stalemates = 0;
     int givenUp = 0;
-    for (int seed = 0; seed < 300; ++seed) {
+    int first = 0, last = kSeedCount - 1;
+    const char* replay = std::getenv(kReplayVariable);
+    if (replay) {
+        ASSERT_TRUE(ParseSeed(replay, first)) << kReplayVariable << " must be a seed from 0 to "
+                                              << last << ", not \"" << replay << "\"";
+        last = first;
+    }
+    for (int seed = first; seed <= last; ++seed) {
+        // Names the seed in every failure of this game, those inside PlayHumanTurn included.
+        SCOPED_TRACE(::testing::Message() << "replay with " << kReplayVariable << "=" << seed);
         // Seeds cycle through 2, 3 and 4 players; two-player games use 3 centers when seed / 3 is
         // odd (seed 3 gives 2 players on 3 centers), and every other game uses 4.
         const int players = 2 + seed % 3;
@@ -121,6 +189,12 @@
         g.NoWildAce = VbBool((rules / 8) % 2);
         g.ShuffleSeparately = VbBool((rules / 16) % 2);
         g.SidePileSize = kSides[(rules / 32) % 4];
+        t.trace = replay != nullptr;
+        if (t.trace)
+            std::printf("seed %d: players %d, centers %d, side pile %d, forced cards %d, "
+                        "no wild ace %d, shuffle separately %d\n",
+                        seed, players, centers, g.SidePileSize, g.ForcedCards, g.NoWildAce,
+                        g.ShuffleSeparately);
         if (seed % 10 == 9) t.dialogs.stalemateAnswer = mb::No;
         // Rnd(-1) before Randomize(seed) follows the VB idiom for a repeatable sequence, so a seed
         // named in a failure deals the same game again.
@@ -153,13 +227,15 @@
         // Each table starts from fresh records, so one finished game leaves exactly 1.
         EXPECT_EQ(t.h.records.profile.PlayerPrefs.GamesPlayed[0], 1);
     }
-    // Across the 300 seeds, both sides must win at least once, and the seeds answered No must give
-    // up at least one game.
-    EXPECT_GT(humanWins, 0);
-    EXPECT_GT(seatWins, 0);
     RecordProperty("human_wins", humanWins);
     RecordProperty("stalemates", stalemates);
-    EXPECT_GT(givenUp, 0);
+    // Across the whole run, both sides must win at least once, and the seeds answered No must give
+    // up at least one game. A replayed seed is a single game, which cannot do all three.
+    if (!replay) {
+        EXPECT_GT(humanWins, 0);
+        EXPECT_GT(seatWins, 0);
+        EXPECT_GT(givenUp, 0);
+    }
     std::printf("human wins %d, seat wins %d, given up %d, games with a stalemate %d\n", humanWins,
                 seatWins, givenUp, stalemates);
 }
